EventsQueuedDuringAFrameWaitForTheNext promises a rule for input events in general, but it exercises only the pointer. A key applied too early, or lost, would go unnoticed. The test should hold a key queued during a frame to the same rule.

The test queues a pointer Down from the Update hook and samples PointerPressedThisFrame in LateUpdate. It expects false in the first frame and true in the second. Its name speaks of events, yet no key is ever queued in it. Input keeps keys in a queue of their own, queued_keys_, separate from queued_pointer_, so the pointer result says nothing about the key path.

Suppose the engine applied queued_keys_ between Update and LateUpdate, or dropped keys that arrive while a frame runs. The present lines would still read pressed_late as false and then true, and the test would pass. With Key::Space queued beside the Down, key_down_late must be false after the first frame and true after the second. Early application breaks the first expectation, and a lost key breaks the second.

I extend this test and do not write a parallel one for keys, because the setup is identical and both kinds should obey the rule within the same frame. I sample GetKeyDown inside the LateUpdate hook, next to the pointer read. A read after Frames(1) returns would miss a key that is visible to game code during the frame and cleared before it ends. GetKeyDown is the counterpart of PointerPressedThisFrame, since both report a change in this frame and not a held state.

key_down_late starts true for the same reason as pressed_late: if the LateUpdate hook never ran, the first expectation would fail and not pass by accident. Replacing the Update hook before the second frame now matters for both events, because it leaves the first frame as the only source of the press and the key. The comments there speak of a single press and event, so they need to cover both. The opening comment of the file mentions only events queued between frames, so it should also state the rule for those queued while a frame runs. The pointer expectations stay as they are.

@@ -1,5 +1,6 @@
 // Input through real frames: events queued between frames are applied at the start of the next
 // one, so a press and release queued together both show in one frame; keys likewise.
+// Pointer and key events queued while a frame runs wait for the next one as well.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -99,18 +100,26 @@
 TEST_F(InputTest, EventsQueuedDuringAFrameWaitForTheNext) {
   Input& in = engine.GetInput();
   Recorder& r = AddRecorder(engine.CreateObject("Queuer"));
-  // Starts true so that the first check proves the LateUpdate hook ran and saw no press, although
-  // the Down was queued earlier in that same frame.
-  bool pressed_late = true;
-  r.On("Update", [&] { in.QueuePointer(Pointer(PointerEvent::Kind::Down, {0, 0})); });
-  r.On("LateUpdate", [&] { pressed_late = in.PointerPressedThisFrame(); });
+  // Both start true so that the first checks prove the LateUpdate hook ran and saw neither press,
+  // although the Down and the key were queued earlier in that same frame.
+  bool pressed_late = true, key_down_late = true;
+  r.On("Update", [&] {
+    in.QueuePointer(Pointer(PointerEvent::Kind::Down, {0, 0}));
+    in.QueueKey(Key::Space, true);
+  });
+  r.On("LateUpdate", [&] {
+    pressed_late = in.PointerPressedThisFrame();
+    key_down_late = in.GetKeyDown(Key::Space);
+  });
   Frames(1);
   EXPECT_FALSE(pressed_late);
-  // Replaces the queueing hook, so the press seen in the next frame can only come from the event
+  EXPECT_FALSE(key_down_late);
+  // Replaces the queueing hook, so the presses seen in the next frame can only come from the events
   // queued in the previous one.
   r.On("Update", [] {});
   Frames(1);
   EXPECT_TRUE(pressed_late);
+  EXPECT_TRUE(key_down_late);
 }
 
 }  // namespace
